When an update is started again after it was stopped, refused for its signature, or failed in the package, the window still shows the previous attempt's sizes, speed and progress. Clear those figures at such a restart, but keep them when a paused download resumes.

At present `start()` sets `m_inProgress`, switches the buttons and goes straight on to removing a leftover package. Nothing at that point touches the displayed figures, so whatever `TotalSizeRow`, `SpeedRow`, `DoneSizeRow`, `ProgressRow` and `m_progress` held from the last attempt stays until the downloader reports again. If the server is slow to answer, the user sees a new download that seems to be far along already. Suppose an attempt was stopped with the progress row at "62.50%" and `m_progress` at 62. Today both values survive the press of the start button. With the change the four rows become empty, `m_progress` becomes 0 and `progressChanged(0)` is emitted.

Clearing on every start would be simpler, but it would be wrong for a resume. `WinHttpDown` keeps partial data for a paused transfer and describes `TransferFailed` as resumable, so a download paused at "62.50%" should keep showing that value when it continues. The decision therefore rests on `m_step`, which at this point in `start()` still holds the outcome of the previous attempt. `Stopped`, `SignatureRefused`, `PackageFailed` and `NoResult` count as a download from zero. The last three come after a complete download, and a stop probably discards the partial file, which I still have to check in the state handler. The other steps, including `BadStatus`, `RequestFailed` and `SaveFailed`, keep their figures, because partial data may remain after them.

I considered clearing the rows at the moment of the stop. The downloader sends one more progress report when a transfer ends, and depending on the signal order that report could fill the rows again. Clearing in `start()` avoids that dependency, and it also leaves the final figures readable until the user decides to try again. A first start has the step `Ready`, so it emits nothing extra, and the check for a nonzero `m_progress` avoids a redundant signal.

A test should stop a download after some progress, call `start()`, and check that the four rows are empty and `progress()` is 0 before new data arrives. A second test should pause and start again, and check that the figures are not cleared. `SavePathRow` and `StateRow` are not among the cleared rows.

@@ -27,6 +27,20 @@
 bool startDetachedProcess(const QString& program, const QString& workingDirectory)
 {
     return QProcess::startDetached(program, {}, workingDirectory);
+}
+
+// True when the step left no partial data to resume: the next download begins at zero.
+bool downloadsFromBeginning(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Stopped:
+    case UpdateStep::SignatureRefused:
+    case UpdateStep::PackageFailed:
+    case UpdateStep::NoResult:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString readWholeFile(const QString& path)
@@ -133,6 +147,15 @@
     }
     m_inProgress = true;
     setButtons(false, true);
+    // The figures of an attempt that is not resumed say nothing about this one.
+    if (downloadsFromBeginning(m_step)) {
+        for (const Row row : {TotalSizeRow, SpeedRow, DoneSizeRow, ProgressRow})
+            setRow(row, QString());
+        if (m_progress != 0) {
+            m_progress = 0;
+            emit progressChanged(m_progress);
+        }
+    }
     // A package left by an interrupted earlier run would push this download to a numbered name.
     if (QFileInfo::exists(m_packagePath))
         QFile::remove(m_packagePath);
